The Database tests work almost entirely on a table with a single blank record, so they say little about what happens when the program moves between records. A field value that leaked into a neighbouring record, or an accessor that kept showing the record it was first used on, could go unnoticed. Please let a test ask for a table with several records, with one record staying the default. Then cover that field values stay with their own record, that a kept field accessor follows the current record, and that reopening an open table returns to record 1 from past the end.

The fixture's MakeTable creates T.DBF with one field of each kind and calls d4append_blank exactly once. That suits tests of padding, overflow and parsing, where one current record is enough. It is weak for anything that depends on position, because a table with one record has no second record whose contents could be wrong.

The date test shows the weakness best. It assigns "19950307" to DAY, calls d4skip with a count of 1, calls open again and expects the same text. With one record, that skip goes from record 1 past the end, so under the documented move results it gives kAtEndOfFile, which is 3, and the test ignores the return value. Nothing between the assignment and the final comparison shows that the accessor ever displayed anything but the assigned date. The comment says that str() reads the stored date and not the edit buffer, and I want a check that supports this claim.

I give MakeTable an int parameter named records with a default of 1, and the single append becomes a loop over that count. Calls without an argument still get one blank record, so tests that rely on record 1 being the whole table need no change. The alternative is to append the extra records inside each test after opening, as the reopen test does with its own d4append_blank. That works for one record in one test, but it repeats setup and leaves the last appended record current, so each test would first have to move back. With the parameter, open starts every test at record 1.

In the date test I ask for two records. The skip from record 1 now has a real destination: it should return 0, d4recno should give 2, and DAY in record 2 should read as eight blanks, because that record is appended blank and never assigned. The following open returns to record 1, and the existing comparison with "19950307" stays as it is. The date now has to disappear from the accessor and come back, which a leftover buffer could not do. The width byte that the test reads near the top sits in the field descriptor, so a second record does not affect it.

The reopen test currently checks open from record 2, which is a valid position. Database::open promises to move to the first record without any condition, so I also want the start position that is not a record. After the first reopen, record 1 is current and the table holds two records. A skip of 2 therefore aims past the last one and should return kAtEndOfFile. A further open must then succeed and leave d4recno at 1. This case needs no extra records, so the test keeps its bare MakeTable call and its existing checks.

The first new test gives three records different values for NAME and NUM. It visits them in the order 3, 1, 2, so that the expected values do not depend on walking forwards. Record 3 gets "GAMMA" and 333, record 1 gets "ALPHA" and 11, and record 2 gets "BETA" and -22. After a close and an open the same loop reads everything back. NAME must come back padded to 12 characters, so "BETA" is followed by eight blanks, and NUM must return the same integer. The test also asserts that d4reccount is 3, so a fault in the fixture's loop appears as a wrong count and not as a confusing failure further on.

The second new test covers an accessor that is kept across moves. Database holds one DataField and returns a reference to it, so a caller may well keep that reference while stepping through a table. The test takes the NAME accessor at record 1, skips to record 2 and assigns "MIDDLE". It then expects twelve blanks at record 3, twelve blanks at record 1, and "MIDDLE" with six trailing blanks on returning to record 2. I make no other field lookup in this test, because a lookup of another field would bind the same accessor to that field and the test would then be about something else.

I compare each str() result before calling str() again, because all DataFields share one text buffer. In the two new tests, moves that must succeed use ASSERT_EQ against 0. Continuing after a failed move would only compare fields of the wrong record and hide the real cause.

I leave some cases out on purpose. The new tests do not ask for an empty table, because the description of open does not say clearly what it returns when there is no first record to move to. I also leave memos out of the new tests, since they cover DataField values and a memo's text is kept in a separate file.

Everything the new checks expect follows from the documented move results and from the padding and alignment rules for fields. What I take on trust is that d4go writes a changed record back as d4skip does. That is probably so, since the engine describes both as moves, and the three-record test would reveal it if it were not.

@@ -25,8 +25,9 @@
   void SetUp() override { GlobalConsole().SetEcho(true); }
   void TearDown() override { GlobalConsole().SetEcho(false); }
 
-  // A table T.DBF with one field of each kind, one record.
-  void MakeTable() {
+  // A table T.DBF with one field of each kind and the given number of blank records. One record is
+  // enough for most tests; those that move between records ask for more.
+  void MakeTable(int records = 1) {
     Database db("T");
     db.addField("NAME", 'C', 12, 0);
     db.addField("NUM", 'N', 8, 0);
@@ -38,8 +39,9 @@
     // A failed ASSERT here returns only from MakeTable; the calling test goes on, and its own
     // ASSERT on open then stops it.
     ASSERT_TRUE(db.create());
-    // One blank record gives each test a current record to assign into after it opens T.DBF.
-    d4append_blank(db.handle());
+    // The blank records give each test a current record to assign into after it opens T.DBF: open
+    // moves to the first one.
+    for (int i = 0; i < records; ++i) d4append_blank(db.handle());
     db.close();
   }
 
@@ -126,6 +128,10 @@
   EXPECT_EQ(d4recno(db.handle()), 2);
   EXPECT_TRUE(db.open());
   EXPECT_EQ(d4recno(db.handle()), 1);
+  // The table holds two records, so a skip of 2 from the first goes past the last one.
+  EXPECT_EQ(d4skip(db.handle(), 2), kAtEndOfFile);
+  EXPECT_TRUE(db.open());
+  EXPECT_EQ(d4recno(db.handle()), 1);
   db.close();
 }
 
@@ -220,7 +226,7 @@
 }
 
 TEST_F(DatabaseTest, DateFieldPassedWithWidthOneIsStoredEightWide) {
-  MakeTable();
+  MakeTable(2);
   std::string bytes = ReadBytes("T.DBF");
   // Fourth descriptor (DAY): width byte at 32 + 3*32 + 16.
   EXPECT_EQ(static_cast<unsigned char>(bytes[32 + 3 * 32 + 16]), 8u);
@@ -232,7 +238,10 @@
   db.field("DAY").assign("19950307");
   // Skipping off the record writes the assigned date back to the file; the following open returns
   // to record 1, so str() reads the stored date, not the edit buffer.
-  d4skip(db.handle(), 1);
+  EXPECT_EQ(d4skip(db.handle(), 1), 0);
+  // Record 2 never got a date, so the assigned one is out of sight until the open.
+  EXPECT_EQ(d4recno(db.handle()), 2);
+  EXPECT_STREQ(db.field("DAY").str(), "        ");
   db.open();
   EXPECT_STREQ(db.field("DAY").str(), "19950307");
   db.close();
@@ -250,6 +259,56 @@
   EXPECT_STREQ(first, "FIRST       ");
   db.field("NUM").str();
   EXPECT_STREQ(first, "      42");  // the same buffer now holds the other field
+  db.close();
+}
+
+// Each of three records gets its own NAME and NUM, and all of them are read back after a reopen.
+// The records are visited out of order, so the values do not depend on walking forwards.
+TEST_F(DatabaseTest, FieldValuesStayWithTheirRecord) {
+  MakeTable(3);
+  struct Case {
+    int32_t record;
+    const char* name;
+    const char* stored;
+    int32_t number;
+  } cases[] = {
+      {3, "GAMMA", "GAMMA       ", 333},
+      {1, "ALPHA", "ALPHA       ", 11},
+      {2, "BETA", "BETA        ", -22},
+  };
+  Database db("T.DBF");
+  ASSERT_TRUE(db.open());
+  ASSERT_EQ(d4reccount(db.handle()), 3);
+  for (const Case& c : cases) {
+    ASSERT_EQ(d4go(db.handle(), c.record), 0);
+    db.field("NAME").assign(c.name);
+    db.field("NUM").assignInteger(c.number);
+  }
+  db.close();
+  ASSERT_TRUE(db.open());
+  for (const Case& c : cases) {
+    ASSERT_EQ(d4go(db.handle(), c.record), 0);
+    EXPECT_STREQ(db.field("NAME").str(), c.stored) << "record " << c.record;
+    EXPECT_EQ(db.field("NUM").integer(), c.number) << "record " << c.record;
+  }
+  db.close();
+}
+
+// An accessor taken at record 1 and kept shows whichever record is current. Only record 2 is
+// assigned, so records 1 and 3 still read as 12 blanks.
+TEST_F(DatabaseTest, KeptAccessorFollowsTheCurrentRecord) {
+  MakeTable(3);
+  Database db("T.DBF");
+  ASSERT_TRUE(db.open());
+  DataField& name = db.field("NAME");
+  ASSERT_EQ(d4skip(db.handle(), 1), 0);
+  name.assign("MIDDLE");
+  ASSERT_EQ(d4skip(db.handle(), 1), 0);
+  EXPECT_STREQ(name.str(), "            ");
+  ASSERT_EQ(d4go(db.handle(), 1), 0);
+  EXPECT_STREQ(name.str(), "            ");
+  ASSERT_EQ(d4skip(db.handle(), 1), 0);
+  EXPECT_STREQ(name.str(), "MIDDLE      ");
   db.close();
 }
 
